Freeing a session handle and freeing a server handle each carry their own copy of the search that clears the freed pointer from service contexts. Both copies first collect the contexts into a temporary list. Please state that rule in one place for both handle types, without the intermediate list, so the two cannot drift apart. Which contexts lose their pointer must stay as it is.

In freeHandle, the OCI_HTYPE_SESSION and OCI_HTYPE_SERVER cases both call handlesOfType(OCI_HTYPE_SVCCTX), cast each result to SvcCtxH and set one member to null if it equals the handle being freed. The two loops differ only in that member, session or server. The comment that explains why contexts of any origin must be searched stands only in the session case, so a reader of the server case has to infer it. A later change to the rule would have to be made twice.

handlesOfType is also more general than these cases need. It takes any type, but both calls pass OCI_HTYPE_SVCCTX, and it builds a vector of pointers only for the caller to walk once. A copy makes sense when the loop body frees handles and so needs the registry mutex itself. Here the body only compares and assigns a pointer, so the work can be done directly on the registry while the mutex is held. These two cases are probably the only users of handlesOfType. The compiler will report any other once the function is gone.

I replace it with clearFromContexts, a small template that takes a pointer to a member of SvcCtxH and the handle. Each case then becomes one call, with &SvcCtxH::session or &SvcCtxH::server. A pointer to member suits this better than a flag or a callback, because the compiler rejects a SessionH passed with the server member. I could also have kept handlesOfType and wrapped only the loop, but that would keep the vector and a second function with a single use.

Take three contexts A, B and C, where A and C point to session s and B points to session t. Today, freeing s builds a vector of three pointers, then sets A.session and C.session to null and leaves B.session at t. With the new function the same two members become null and B keeps t, but no vector is built. If no context points to s, the walk changes nothing in either version. Contexts of other environments are still covered, because only the entry's type is tested and not its env.

The mutex is not recursive, so the loop body must not call isHandle or unregisterHandle, and it does not. The order within each case also matters: the pointers are cleared first, then the session's connection is released, then the handle is unregistered and deleted. I keep that order. The access layer sets a server on its context through OCIAttrSet and frees its session with OCIHandleFree, so both cases matter in ordinary use. A test should point two contexts at one session and a third at another, free the first session, and read OCI_ATTR_SESSION from all three: null, null and the untouched handle. The same test with OCI_ATTR_SERVER covers the other member.

@@ -259,13 +259,18 @@
   return out;
 }
 
-// Covers the handles of all environments, not just one.
-std::vector<void*> handlesOfType(ub4 type) {
+// Takes a session or server that is about to be freed off the service contexts. Any context, of
+// any environment, may point to it, whichever way it was set, so all of them are searched.
+// Otherwise they would keep a dangling pointer. The loop only compares and assigns, so it can run
+// on the live map under the mutex.
+template <typename H>
+void clearFromContexts(H* SvcCtxH::*member, const H* h) {
   std::lock_guard<std::mutex> lock(registryMutex());
-  std::vector<void*> out;
-  for (auto& [p, e] : registry())
-    if (e.type == type) out.push_back(const_cast<void*>(p));
-  return out;
+  for (auto& [p, e] : registry()) {
+    if (e.type != OCI_HTYPE_SVCCTX) continue;
+    auto* svc = static_cast<SvcCtxH*>(const_cast<void*>(p));
+    if (svc->*member == h) svc->*member = nullptr;
+  }
 }
 
 }  // namespace
@@ -355,12 +360,7 @@
     }
     case OCI_HTYPE_SESSION: {
       auto* s = static_cast<SessionH*>(p);
-      // Any service context may point to this session, whichever way it was set, so all of them
-      // are searched and cleared. Otherwise they would keep a dangling pointer.
-      for (void* q : handlesOfType(OCI_HTYPE_SVCCTX)) {
-        auto* svc = static_cast<SvcCtxH*>(q);
-        if (svc->session == s) svc->session = nullptr;
-      }
+      clearFromContexts(&SvcCtxH::session, s);
       // Work not committed by now is rolled back. Only an orderly OCISessionEnd commits.
       freeSessionConnection(*s, false);
       unregisterHandle(s);
@@ -369,10 +369,7 @@
     }
     case OCI_HTYPE_SERVER: {
       auto* s = static_cast<ServerH*>(p);
-      for (void* q : handlesOfType(OCI_HTYPE_SVCCTX)) {
-        auto* svc = static_cast<SvcCtxH*>(q);
-        if (svc->server == s) svc->server = nullptr;
-      }
+      clearFromContexts(&SvcCtxH::server, s);
       unregisterHandle(s);
       delete s;
       break;
